When murlo-soak finds a violation there is often no way to get back to it. The file written by `--script` leaves out frames a rewind undid, so a violation on such a frame is not in it, and murlo-soak itself cannot run its checks over a script.

Add `--failure FILE`, which writes the keys from start-up to the first violation, even if that stretch was later rewound, confirmed by replaying them first. Add `--check FILE`, used alone, which plays a script under the soak's checks with the same summary line and exit status. Update the usage text. Existing soaks must play and report as before.

The header makes a promise the tool does not keep. It says that `--script` writes the keys "as the game was finally played, frames a rewind undid left out", and then concludes "So a violation can be replayed". Those two statements conflict. `check` runs after every advance in `play_frame`, whether or not the move is later undone, so a violation can be counted on a stretch that the final script no longer contains.

Take a move chosen when `recorded` holds 5000 keys. Suppose the state breaks a rule at the eighth key of that move and the digger dies at the twelfth. The violation is listed with its frame number, then the run goes back to 5000 keys and another move is recorded over the old one. Today the script ends up with keys 5001 to 5012 from some other move, and replaying it passes through a healthy game. The frame number does not help either, because it counts the undone frames as well, so it is not a position in the script.

The state worth keeping exists only at the moment `check` sees the violation. At that point `recorded` holds exactly the path that led there, so I copy it into `failed_polls` when `violations` is still 0, along with the `Game` itself. In the example, `failed_polls` holds 5008 keys whatever the rewinds do afterwards. I keep only the first violation: later ones are often consequences of it, and one reproducible case is what somebody needs to start debugging.

I consider stopping the soak at the first violation instead, which would leave `recorded` at the right place without a copy. That would change what the summary line reports for a run with violations, and it would hide whether the violation is frequent or rare. Keeping the undone keys inside the normal script is not possible either, since the script has to be one straight sequence of polls that ends on the final game.

The copy must not allocate, because the soak is counting allocations at that moment and would then report its own. So `failed_polls` gets the same reservation as `recorded` before counting starts, and `assign` fills it within that capacity. The room is reserved only when `--failure` is given. `recording` has to be on for either option, as the failure needs the keys even when no final script is wanted.

There is a second mismatch in `play_game`. It records all title passes and the title key first, and only then hands the steps to `leave_title` with `check` as the callback. With 10 title passes, a violation after the third pass would find 11 keys of this title already recorded, although only 3 were polled. For the final script this makes no difference, but for a script meant to end at the violation it is wrong. Playing each title poll through `play_frame` records the key immediately before its own step.

`play_frame` then also needs to count games, since `--check` has no `play_game` around it. The increment goes after the checks and depends on the outcome `TitleLeft`. Today a violation found in the step that leaves the title is listed with the game count from before that step, and incrementing at the end keeps that. Title steps are not game frames by `is_game_frame`, so the frame count does not move, and the order of the random draws is untouched.

A reproduction that does not reproduce is worse than none, so I replay it before writing, as `write_script` already does for the final game. `play_headless` calls back after start-up and after every advance, and it stops when the callback returns false. That lets me run `check_invariants` at each of those points and stop at the first rule broken. The rule text and the whole `Game` must both match what the soak kept. The closing pictures are covered too, because `play_headless` goes on until a poll finds the script used up, so a violation in the middle of a result sequence is reached after the last key.

The replay has to pass the same `previous_depth` to `check_invariants` as the soak does, or a depth rule could fire in one and not in the other. That small decision, the depth while in play and `first_check_of_game` otherwise, moves out of `check` into a function that both use. The byte comparison and the file writing in `write_script` become shared functions for the same reason, with their present behaviour and messages.

For the other half, I want to run a saved case again after fixing a rule without soaking for a million frames. `load_script` reads a file, standard input or a link, and `next_poll` hands out one key at a time, so `--check` only needs to feed those keys to `play_frame`. Everything after that is the existing reporting: the violations on stderr, the summary line and exit status 1 when a violation or an allocation was counted. The script is loaded before counting starts, so its own memory is not counted. A script that cannot be read gives the reason and exit status 2.

The argument handling needs a little more structure now. Each option takes a value, so I read them in pairs. `--check` with any other option is refused, because a seed or frame count would otherwise be silently ignored. So `--check run.txt` is valid, where today it prints the usage and returns 2, while `--check run.txt --seed 2` still gets the usage and 2. `--frames 1000 --seed 3` is read exactly as before, and a missing or negative frame count is still an error.

The failure file starts with two `#` lines holding the soak's arguments and the violation's description, which the script format treats as comments. When there was no violation nothing is written, and an older file of that name stays as it is. The header says so, because someone scripting this should go by the exit status and not by the file's existence. A violation found at start-up gives an empty key sequence, and the replay still catches it, since the callback also sees the runner before any poll.

A test should pin down that a fixed seed gives the same summary line with and without `--failure`, including 0 allocations, because that is where a forgotten reservation would show. It should also soak with `--script`, run `--check` on that file and expect 0 violations and exit status 0. The frame counts of the two runs can differ, since the soak's count includes undone frames. The refused option combinations should return 2. Exercising the failure file itself needs a deliberately broken rule, so that probably has to be tried in a local build.

@@ -2,7 +2,8 @@
 // checks after every advance that its state is one the rules can make
 // (game/invariants.h) and that nothing was allocated on the heap.
 //
-// usage: murlo-soak --frames N [--seed S] [--script FILE]
+// usage: murlo-soak --frames N [--seed S] [--script FILE] [--failure FILE]
+//        murlo-soak --check FILE
 //
 // N counts the steps that play a game frame (outcome Frame, LevelDone,
 // Died or Won); title passes and the closing sequences (which run inside
@@ -28,14 +29,28 @@
 //   frames N games G deepest D violations V allocations A
 // (G games started, D the deepest depth reached). The first violations are
 // listed on stderr with their frame numbers. Exit status 1 when V or A is
-// not 0, 2 on bad arguments.
+// not 0, 2 on bad arguments or a script that cannot be read.
 //
 // --script FILE writes the run as an input script for murlo-replay: the
 // keys of every poll from start-up as the game was finally played, frames
-// a rewind undid left out. So a violation can be replayed, and distinct
-// seeds give distinct runs of a chosen length to submit to murlo-board.
-// Before it is written the script is played again from start-up, and it
-// must end on the very Game the soak ended on (exit status 1 if not).
+// a rewind undid left out. So distinct seeds give distinct runs of a
+// chosen length to submit to murlo-board. Before it is written the script
+// is played again from start-up, and it must end on the very Game the soak
+// ended on (exit status 1 if not).
+//
+// --failure FILE writes the way to the first violation as such a script:
+// the keys of every poll from start-up up to the one the violation came
+// after, kept as they stood at that moment, so that a rewind later on does
+// not lose them. Before it is written the script is played again from
+// start-up, and the first rule it breaks must be the same one, on the very
+// same Game. Comments at its top say which soak found it and what broke.
+// Without a violation nothing is written, and an older FILE stays as it
+// is: go by the exit status.
+//
+// --check FILE plays no soak: it plays the script in FILE (anything
+// murlo::runs::load_script takes) from start-up to its end under the same
+// checks, with the same last line and exit status. So a violation kept by
+// --failure can be tried again once its cause is mended.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -278,24 +293,42 @@
 std::int32_t deepest = 0;
 std::int32_t previous_depth = murlo::first_check_of_game;
 
-// The keys of every poll as the run stands, when --script asks for them:
-// made room for before counting starts, so recording allocates nothing.
+// The keys of every poll as the run stands, when --script or --failure
+// asks for them: made room for before counting starts, so recording
+// allocates nothing.
 bool recording = false;
 std::vector<InputBits> recorded;
 
+// The first violation, when --failure asks for it: the keys that led to it
+// (room made for them too) and the Game it was found in. What broke is in
+// first_violations[0].
+bool keeping_failure = false;
+std::vector<InputBits> failed_polls;
+murlo::Game failed_game;
+
 void record(InputBits key) {
     if (recording) recorded.push_back(key);
 }
 
+// What the next check takes as the previous depth, after one of `g`. A
+// title step keeps the depth the last game ended at, and the next game
+// starts again from 0.
+std::int32_t depth_for_next_check(const murlo::Game& g) {
+    return g.phase == murlo::Phase::Play ? g.depth : murlo::first_check_of_game;
+}
+
 void check() {
     if (const char* what = murlo::check_invariants(game, previous_depth)) {
+        if (keeping_failure && violations == 0) {
+            // Now or never: a rewind may cut these keys off again.
+            failed_polls.assign(recorded.begin(), recorded.end());
+            failed_game = game;
+        }
         if (violations < violations_kept)
             first_violations[violations] = {frames, games, game.depth, what};
         ++violations;
     }
-    // A title step keeps the depth the last game ended at, and the next
-    // game starts again from 0.
-    previous_depth = game.phase == murlo::Phase::Play ? game.depth : murlo::first_check_of_game;
+    previous_depth = depth_for_next_check(game);
     if (game.depth > deepest) deepest = game.depth;
 }
 
@@ -312,6 +345,7 @@
         murlo::advance(game, 0, calls);
         check();
     }
+    if (outcome == murlo::Outcome::TitleLeft) ++games;
     return outcome;
 }
 
@@ -451,10 +485,10 @@
 void play_game(long frame_limit) {
     const int title_passes = static_cast<int>(draw_below(40));
     const auto title_key = static_cast<InputBits>(1 + draw_below(murlo::input::all));
-    for (int i = 0; i < title_passes; ++i) record(0);
-    record(title_key);
-    murlo::bot::leave_title(game, calls, title_passes, title_key, check);
-    ++games;
+    // Each key is recorded as it is polled: a violation on the title keeps
+    // the polls up to it and no more.
+    for (int i = 0; i < title_passes; ++i) play_frame(0);
+    play_frame(title_key);
     forget_choices();
     move_running = false;
     rewinds_left = 0;
@@ -499,60 +533,146 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    long frame_limit = -1;
+    long seed = 1;
+    const char* script_path = nullptr;
+    const char* failure_path = nullptr;
+    const char* check_path = nullptr;
+};
+
+// Every option takes a value. A soak needs --frames; --check goes with no
+// other option. False when the arguments are not so.
+bool read_options(int argc, char** argv, Options& options) {
+    bool soak_option = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--check") == 0) {
+            options.check_path = value;
+            continue;
+        }
+        soak_option = true;
+        if (std::strcmp(name, "--frames") == 0) {
+            if (!parse_count(value, options.frame_limit)) return false;
+        } else if (std::strcmp(name, "--seed") == 0) {
+            if (!parse_count(value, options.seed)) return false;
+        } else if (std::strcmp(name, "--script") == 0) {
+            options.script_path = value;
+        } else if (std::strcmp(name, "--failure") == 0) {
+            options.failure_path = value;
+        } else {
+            return false;
+        }
+    }
+    return options.check_path != nullptr ? !soak_option : options.frame_limit >= 0;
+}
+
+// A script's keys, one at every poll from start-up to its end, checked as
+// the soak's own are.
+void play_script(const murlo::runs::Script& script) {
+    murlo::runs::ScriptPlace place;
+    InputBits key = 0;
+    while (murlo::runs::next_poll(script, place, key)) play_frame(key);
+}
+
+// Whether two games are the same in every field, padding aside.
+bool same_game(const murlo::Game& one, const murlo::Game& other) {
+    std::uint8_t one_bytes[murlo::game_bytes];
+    std::uint8_t other_bytes[murlo::game_bytes];
+    murlo::ByteWriter a{one_bytes};
+    murlo::ByteWriter b{other_bytes};
+    murlo::write_game(a, one);
+    murlo::write_game(b, other);
+    return std::memcmp(one_bytes, other_bytes, sizeof one_bytes) == 0;
+}
+
+// `text` as the whole file at `path`; false, having said so, if it cannot
+// be written.
+bool write_text(const char* path, const std::string& text) {
+    std::FILE* out = std::fopen(path, "w");
+    const bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if ((out != nullptr && std::fclose(out) != 0) || !written) {
+        std::fprintf(stderr, "murlo-soak: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // The recorded keys played again from start-up, as murlo-replay plays a
 // script, end on the Game the soak ended on; then the script is written.
 bool write_script(const char* path) {
     const auto runner = std::make_unique<murlo::Runner>();
     murlo::play_headless(*runner, murlo::runs::script_of(recorded));
-    const murlo::Game& replayed = runner->state.game;
-    std::uint8_t ended[murlo::game_bytes];
-    std::uint8_t again[murlo::game_bytes];
-    murlo::ByteWriter a{ended};
-    murlo::ByteWriter b{again};
-    murlo::write_game(a, game);
-    murlo::write_game(b, replayed);
-    if (std::memcmp(ended, again, sizeof ended) != 0) {
+    if (!same_game(runner->state.game, game)) {
         std::fputs("murlo-soak: the recorded script does not replay to the game played\n", stderr);
         return false;
     }
-    const std::string text = murlo::runs::format_script(murlo::runs::script_of(recorded));
-    std::FILE* out = std::fopen(path, "w");
-    const bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if ((out != nullptr && std::fclose(out) != 0) || !written) {
-        std::fprintf(stderr, "murlo-soak: cannot write %s\n", path);
-        return false;
-    }
-    return true;
+    return write_text(path, murlo::runs::format_script(murlo::runs::script_of(recorded)));
+}
+
+// The keys kept at the first violation played again from start-up, checked
+// after every advance: the first rule they break is the one the soak saw
+// broken, on the same Game; then they are written as a script. The exit
+// status is 1 already, for the violation.
+void write_failure(const Options& options) {
+    const Violation& v = first_violations[0];
+    const murlo::runs::Script script = murlo::runs::script_of(failed_polls);
+    const auto runner = std::make_unique<murlo::Runner>();
+    const char* broken = nullptr;
+    std::int32_t depth_before = murlo::first_check_of_game;
+    murlo::play_headless(*runner, script, [&](const murlo::Runner& r) {
+        broken = murlo::check_invariants(r.state.game, depth_before);
+        depth_before = depth_for_next_check(r.state.game);
+        return broken == nullptr;  // stop where the first rule breaks
+    });
+    if (broken == nullptr || std::strcmp(broken, v.what) != 0 ||
+        !same_game(runner->state.game, failed_game)) {
+        std::fputs("murlo-soak: the first violation does not replay from its keys\n", stderr);
+        return;
+    }
+    std::string text = "# murlo-soak --frames " + std::to_string(options.frame_limit) +
+                       " --seed " + std::to_string(options.seed) + "\n";
+    text += "# frame " + std::to_string(v.frame) + " (game " + std::to_string(v.game) +
+            ", depth " + std::to_string(v.depth) + "): " + v.what + "\n";
+    text += murlo::runs::format_script(script);
+    if (write_text(options.failure_path, text))
+        std::fprintf(stderr, "murlo-soak: %s: %zu polls from start-up to the first violation\n",
+                     options.failure_path, failed_polls.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long frame_limit = -1;
-    long seed = 1;
-    const char* script_path = nullptr;
-    bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            ok = ok && parse_count(argv[++i], frame_limit);
-        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            ok = ok && parse_count(argv[++i], seed);
-        else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
-            script_path = argv[++i];
-        else
-            ok = false;
-    }
-    if (!ok || frame_limit < 0) {
-        std::fputs("usage: murlo-soak --frames N [--seed S] [--script FILE]\n", stderr);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("usage: murlo-soak --frames N [--seed S] [--script FILE] [--failure FILE]\n"
+                   "       murlo-soak --check FILE\n",
+                   stderr);
         return 2;
     }
+    const bool checking = options.check_path != nullptr;
+    murlo::runs::Script checked;  // read before counting starts
+    std::string problem;
+    if (checking && !murlo::runs::load_script(options.check_path, checked, problem)) {
+        std::fprintf(stderr, "murlo-soak: %s\n", problem.c_str());
+        return 2;
+    }
     // xorshift never leaves 0; mix the seed so nearby seeds differ at once.
-    random_state = static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
+    random_state =
+        static_cast<std::uint64_t>(options.seed) * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
     if (random_state == 0) random_state = 1;
     // Every game plays a counted frame, and each takes at most 40 title
     // passes and a key to begin: room for every poll.
-    recording = script_path != nullptr;
-    if (recording) recorded.reserve(static_cast<std::size_t>(frame_limit) * 42 + 1);
+    keeping_failure = options.failure_path != nullptr;
+    recording = options.script_path != nullptr || keeping_failure;
+    if (recording) {
+        const std::size_t most_polls = static_cast<std::size_t>(options.frame_limit) * 42 + 1;
+        recorded.reserve(most_polls);
+        if (keeping_failure) failed_polls.reserve(most_polls);
+    }
 
     murlo::start_up(game, calls);
     check();
@@ -560,7 +680,11 @@
         std::fputs("murlo-soak: heap allocations cannot be counted in this build\n", stderr);
         return 2;
     }
-    while (frames < frame_limit) play_game(frame_limit);
+    if (checking) {
+        play_script(checked);
+    } else {
+        while (frames < options.frame_limit) play_game(options.frame_limit);
+    }
     counting = false;
 
     for (long i = 0; i < violations && i < violations_kept; ++i) {
@@ -570,6 +694,7 @@
     }
     std::printf("frames %ld games %ld deepest %d violations %ld allocations %zu\n", frames, games,
                 static_cast<int>(deepest), violations, allocations);
-    const bool scripted = script_path == nullptr || write_script(script_path);
+    const bool scripted = options.script_path == nullptr || write_script(options.script_path);
+    if (keeping_failure && violations != 0) write_failure(options);
     return violations != 0 || allocations != 0 || !scripted ? 1 : 0;
 }
